When the frame end-to-end test fails, its output says too little to act on. The book comes from a clock-based seed that is not reported, so a failing text cannot be generated again. A timed-out open or page split does not say which notifications had arrived, a refused open gives its code in decimal, and a page-table mismatch prints both tables in full. The failure output should name the book's options, the recent notifications, the open code in hex, the resume position and the place where the tables differ. What is checked must stay as strict.

The weakness here is in the text of the failures and not in what the test verifies. The fixture sets o.seed from GetTickCount(), so every run reads a different book. That is good for coverage, but the seed goes only into zvtextgen::Generate and is then lost. If a page boundary goes wrong for one particular text, the failure says that something differed and gives no way to get that text back. The generator is deterministic for the same options, so reporting the options is enough to reproduce the book.

Fixing the seed to a constant would also make failures reproducible, but the test would then read one book for ever and lose the variety that the clock gives. I keep the clock and record the seed, the chapter count and the target size in a string member, m_book. SetUp fills it right after the options are set. The test body then opens with SCOPED_TRACE(m_book), which attaches that string to each failure raised while the body runs, including failures raised inside OpenBook, because the body calls it.

The second gap is the waiting. OpenBook pumps messages until biz.Count("OnOpenStatistics") is 1, and a timeout there reports only that PumpUntil returned false. Yet the fake has kept a log of what the engine did in biz.calls. An open that reported OnError looks exactly like an open that hung, although the log tells them apart. The same holds for the wait on the page count, which may take up to 30000 milliseconds and then also says only false.

So I want a small function, NotificationText, that turns the log into text: the total number of calls, the code of the last OnError if there is one, and then the twelve newest calls with their three stored integers. I limit the list because a whole split probably produces many notifications, and the end of the log is what matters for a timeout. OnError gets its own mention because it could otherwise fall outside the newest twelve. OpenBook clears biz.calls before it opens, so the text covers the current open and not the earlier one.

The boundary cases of that function are simple. With an empty log the loop does not run and the text is "0 notifications", which is itself informative. With twelve calls or fewer the start index is 0 and all of them appear. With thirteen, the start index is 1 and the oldest one is left out. The subtraction happens only when the count is above the limit, so the unsigned index cannot wrap.

The result of Open is the next point. HRESULT is a plain integer to googletest, so EXPECT_EQ(S_OK, frame->Open(...)) prints it in decimal. If Open answers ZQ_E_NO_ENGINE today, the output shows -2013265911, which nobody finds in ZQErrors.h. With CodeText the message adds "Open answered 0x88000009 (ZQ_E_NO_ENGINE)". In the same way E_FAIL, shown as -2147467259 now, also appears as 0x80004005 (E_FAIL). A code without a known name still appears in hex.

To stream the code I have to keep the result in a local, opened, and compare that. The comparison stays EXPECT_EQ against S_OK. I deliberately avoid EXPECT_HRESULT_SUCCEEDED, which would print hex by itself, because it accepts any success code, S_FALSE for example, and that would loosen the check. I also leave the other S_OK checks as they are: the open is the operation with distinct codes worth naming, while a custom assertion across the whole test would touch many lines for little gain.

For the resume, the test compares before.page with after.page and before.offset with after.offset. Those failures show two numbers but not the text that was handed to the second open. There are two different faults behind such a failure: GetPositionString may have written the wrong position, or the second open may have ignored a correct one. Showing resumeAt beside the position actually reached separates them. ZQFormatPosition already writes the same "page=%d,offset=%d,fileindex=%d,currentpos=%d" form, so PositionText uses it and both halves of the message read alike.

The page tables have the opposite problem, too much output. The check compares two std::wstring values directly, so a mismatch prints both in full. For a book of more than 500 pages these strings are probably long, and finding one changed number by eye is tedious. SameTables still decides by plain equality of the two strings. Only after that fails does it look for the first differing index, and it reports that index, both lengths and up to 60 characters of each table, beginning at most 20 before the difference.

As an example, take the made-up tables "1,20,40" and "1,20,41". The present check fails and prints both strings whole. The new one also fails, says that they differ at character 6, gives 7 characters for each and quotes both excerpts from their start, since 6 is not above 20. If one table is merely a prefix of the other, the loop stops at the shorter length. That index is still a valid start for substr, so the excerpt is safe and the two lengths explain the difference.

The wide strings need converting before they go into a narrow message. The fixture already uses zvtextgen::ToUtf8 for the book, so the helpers use it too. The only new include is <sstream>, which the hex output and the notification list need. The helpers sit in front of the fixture because both the fixture and the test body use them.

None of this affects a passing run in a way that matters. Googletest evaluates the streamed part of an assertion only when the assertion fails, so NotificationText costs nothing on success. The resume text and the trace string are built each time, which is a few short concatenations. No wait, page count or timeout changes, and ASSERT_GT(pages, 500) keeps its bound and gains a message with the notifications.

I do not think the helpers need tests of their own, since they only describe failures. What must stay pinned is the existing behaviour: Open answers exactly S_OK, OnOpenStatistics arrives exactly once, the page and offset after reopening equal those before closing, and the two page tables are identical. To look at the texts themselves, it is enough to break one expectation locally for a moment, for example by asking for a page count that the book cannot reach.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "FakeBookBiz.h"
@@ -30,6 +31,57 @@
   return true;
 }
 
+// A result code in hex as the headers write it, with its name when an open may well give it.
+std::string CodeText(HRESULT code) {
+  const char* name = "";
+  switch (code) {
+    case E_FAIL: name = " (E_FAIL)"; break;
+    case E_NOINTERFACE: name = " (E_NOINTERFACE)"; break;
+    case ZQ_E_FILE_TOO_LARGE: name = " (ZQ_E_FILE_TOO_LARGE)"; break;
+    case ZQ_E_NO_ENGINE: name = " (ZQ_E_NO_ENGINE)"; break;
+    default: break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(code) << name;
+  return text.str();
+}
+
+// What the engine told the reader since the open: the last error and the newest notifications,
+// oldest of them first.
+std::string NotificationText(const FakeBookBiz& biz) {
+  const size_t shown = 12;
+  const size_t count = biz.calls.size();
+  std::ostringstream text;
+  text << count << " notifications";
+  if (const FakeBookBiz::Call* error = biz.Last("OnError"))
+    text << ", last OnError code " << CodeText(error->a);
+  for (size_t i = count > shown ? count - shown : 0; i < count; ++i) {
+    const FakeBookBiz::Call& call = biz.calls[i];
+    text << "\n  " << call.name << "(" << call.a << ", " << call.b << ", " << call.c << ")";
+  }
+  return text.str();
+}
+
+std::string PositionText(const ZQPosition& position) {
+  wchar_t text[ZQ_POSITION_TEXT_MAX];
+  ZQFormatPosition(position, text);
+  return zvtextgen::ToUtf8(text);
+}
+
+// Passes for equal tables only. Those of a whole book are long, so a failure shows the place of
+// the first difference and not both tables.
+::testing::AssertionResult SameTables(const std::wstring& first, const std::wstring& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "the page tables differ at character " << at << "\n  first open, " << first.size()
+         << " characters: ..." << zvtextgen::ToUtf8(first.substr(from, 60))
+         << "...\n  second open, " << second.size() << " characters: ..."
+         << zvtextgen::ToUtf8(second.substr(from, 60)) << "...";
+}
+
 class FrameEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +99,9 @@
     // Past one block of 500 pages: the engine stores its tables at block ends.
     o.chapters = 60;
     o.targetBytes = 2400000;
+    m_book = "book generated with seed " + std::to_string(o.seed) + ", " +
+             std::to_string(o.chapters) + " chapters, target " + std::to_string(o.targetBytes) +
+             " bytes";
     const std::string bytes = "\xEF\xBB\xBF" + zvtextgen::ToUtf8(zvtextgen::Generate(o).text);
     HANDLE f = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -73,20 +128,24 @@
     ZQOpenParams params = {sizeof(ZQOpenParams), nullptr, nullptr, biz.Notifier(), m_parent,
                            nullptr, start.p, nullptr, nullptr};
     biz.calls.clear();
-    EXPECT_EQ(S_OK, frame->Open(path.p, &params));
+    const HRESULT opened = frame->Open(path.p, &params);
+    EXPECT_EQ(S_OK, opened) << "Open answered " << CodeText(opened);
     frame->SetViewRect(RECT{0, 0, 900, 700});
     frame->SetPageMode(ZQ_PAGEMODE_SINGLE);
     frame->SetActionMode(0);
-    EXPECT_TRUE(PumpUntil([&] { return biz.Count("OnOpenStatistics") == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return biz.Count("OnOpenStatistics") == 1; }))
+        << "waited for one OnOpenStatistics; " << NotificationText(biz);
     return frame;
   }
 
   HWND m_parent = nullptr;
   std::wstring m_path;
+  std::string m_book;  // the generator's options: the same ones give the same book again
   FakeBookBiz biz;
 };
 
 TEST_F(FrameEndToEnd, ReadsClosesAndResumesWhereTheReaderLeftOff) {
+  SCOPED_TRACE(m_book);
   CZVPtr<IZQFrame> frame = OpenBook(nullptr);
   ASSERT_TRUE(frame);
   // Wait for the whole split (the count stays put), so the stored tables are complete.
@@ -96,8 +155,8 @@
     frame->GetPageCount(&pages);
     if (pages != seen) seen = pages, stableSince = GetTickCount();
     return GetTickCount() - stableSince > 500;
-  }, 30000));
-  ASSERT_GT(pages, 500);
+  }, 30000)) << "the page count still changes, now " << pages << "; " << NotificationText(biz);
+  ASSERT_GT(pages, 500) << "the book does not pass one block; " << NotificationText(biz);
   CZVPtr<IZVString> tables;
   tables.CreateInstance(3);
   ASSERT_EQ(S_OK, frame->GetPageInfo(tables.p));
@@ -118,13 +177,15 @@
   ASSERT_TRUE(again);
   ZQPosition after = {};
   ASSERT_EQ(S_OK, again->GetPosition(&after));
-  EXPECT_EQ(before.page, after.page);
-  EXPECT_EQ(before.offset, after.offset);
+  const std::string resumed = "opened at " + zvtextgen::ToUtf8(resumeAt) + "\n  but shows " +
+                              PositionText(after);
+  EXPECT_EQ(before.page, after.page) << resumed;
+  EXPECT_EQ(before.offset, after.offset) << resumed;
   // The stored tables were taken: the last page is reachable at once.
   CZVPtr<IZVString> tablesAgain;
   tablesAgain.CreateInstance(3);
   ASSERT_EQ(S_OK, again->GetPageInfo(tablesAgain.p));
-  EXPECT_EQ(std::wstring(tables->GetString()), std::wstring(tablesAgain->GetString()));
+  EXPECT_TRUE(SameTables(tables->GetString(), tablesAgain->GetString()));
   // The last page lies in a block not split yet: the view goes there once that block is.
   ASSERT_EQ(S_OK, again->LastPage());
   ZQPosition last = {};
